A power command of S0 or a speed command of F0 in Vemo.cfg passes without a word today, although such a job cannot burn a board. Warn when either command carries the value 0, naming its place and text, so the mistake shows before material is wasted.

The power and speed checks in settingsWarnings only ask about shape. They call isWord with the letter S or F, and isWord ends in digits > 0, which counts digits and says nothing about their value. A command of S0 is therefore as acceptable as S800, and F0 as acceptable as F2400. Both texts go into the program as they stand, so the user gets a job with no laser power, or one with no speed for its burning moves, and no hint of the reason.

I want a separate test for a zero value instead of making isWord stricter. If isWord turned down S0, the existing textWarning would say that "S0" is not an S word with a number, which is false and would send the user looking for a typing error. The new isZeroWord first requires isWord and then looks for any digit from 1 to 9. This avoids converting the text to a number, and it handles S0, S00 and S0.0 alike. Because it builds on isWord, it excludes malformed text: s0 still gets only the shape warning. An empty text is not a word, so a value missing at the end of the file gains no second warning and lineGiven is not needed here.

With the power command S0 on line 8, the present checks add nothing for it. The new one adds: Vemo.cfg line 8: power command "S0" is a power of 0: the laser burns nothing. S0.5 contains a 5, so it stays silent under both, as does F2400. F0 gets the matching line about a speed of 0. The run passes the returned lines to warnAll and goes on, so the caller sees at most two more lines.

A test should pin one warning each for S0, S0.0 and F0, none from these checks for S0.5 and F2400, and only the shape warning for s0. It should also check that the power line comes before the speed line when both are 0. The comment on settingsWarnings in its header does not list this case, so it could be extended separately.

@@ -49,6 +49,12 @@
   }
   // Turns down a lone point, as in "S.", while "S.5" passes.
   return digits > 0;
+}
+
+// A well-formed word whose number is 0: "S0", "F00", "S0.0". One digit other than 0 makes it more
+// than that, so "S0.5" fails. Text that is no word at all fails too, an empty one included.
+bool isZeroWord(std::string_view text, char letter) {
+  return isWord(text, letter) && text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // M3 or M4, written M03, m4 and the like.
@@ -145,9 +151,18 @@
   if (lineGiven(SettingValue::kPower) && !isWord(s.powerCommand, 'S'))
     out.push_back(textWarning(file, SettingValue::kPower, "power command", "an S word with a number, such as S800",
                               "after every burning move"));
+  // A 0 has the right shape, so the check above lets it pass, but no board can be burned with it.
+  // The same goes for the speed below.
+  if (isZeroWord(s.powerCommand, 'S'))
+    out.push_back(settingPlace(file, SettingValue::kPower) + ": power command " +
+                  quoted(file.textOf(SettingValue::kPower)) + " is a power of 0: the laser burns nothing");
   if (lineGiven(SettingValue::kSpeed) && !isWord(s.speedCommand, 'F'))
     out.push_back(textWarning(file, SettingValue::kSpeed, "speed command", "an F word with a number, such as F2400",
                               "after the first move"));
+  if (isZeroWord(s.speedCommand, 'F'))
+    out.push_back(settingPlace(file, SettingValue::kSpeed) + ": speed command " +
+                  quoted(file.textOf(SettingValue::kSpeed)) +
+                  " is a speed of 0: the head cannot make the burning moves");
   return out;
 }
 
